The engine benchmarks measure the point and rectangle collider queries over a field of 200 boxes and no other size. One size gives a cost per query, but it does not show how that cost grows as the field fills up. A change that makes the queries scale worse could therefore look harmless.

Please have both queries also measured over several field sizes from 200 up to 1600 boxes, and have the results include a fit against linear growth. The two existing 200-box benchmarks should keep their names and workload, so that earlier results stay comparable.

Both collider benchmarks build their scene through `fillColliders`, and that function has the 200 written into its loop. Each benchmark therefore yields a single time per query at one field size. A single time cannot separate a fixed cost per call from a cost per collider, and that distinction matters when someone changes how the scene searches its nodes.

The count has to become a parameter of `fillColliders`, and the two query bodies need it as well. I move each body into a helper, `pointQuery` and `rectangleQuery`, that takes the state and a `colliderCount`. The existing benchmark functions become callers that pass 200, and two new ones pass `state.range(0)`. The timed loops stay as they are, so the 200-box results and the sized results come from the same code.

The shorter route is to put arguments directly on `pointQueryOver200Colliders` and `rectangleQueryOver200Colliders`. I reject it for two reasons. The library appends the argument to the reported name, so a filter or a saved result that uses the exact present name would no longer match. The name would also be wrong for every size other than 200. Two extra small functions are a fair price for keeping the old entries intact.

The grid already suits larger counts. The column is `i % 20` and the row is `i / 20`, so more boxes only add rows on top and the lower ones do not move. Today the last box is `i` = 199, in column 19 and row 9, at about (2.7, 4). With 1600 boxes the last is `i` = 1599, again in column 19 but in row 79, at about (2.7, 74). The point query keeps y at -3 and the rectangle spans y from -5 to -1, so the added rows lie far above both. A bigger field therefore adds boxes that the queries must reject, not boxes that they find.

Two points make this concrete. The box with `i` = 60 sits at (-3, -2), and its collider covers y from about -3.23 to -2.43 and x from about -3.1 to -2.9. The query at (-3, -3) hits it with 200 boxes and still does with 1600. The query at (-2.85, -3) falls into the gap before the next column, which begins at about -2.8, so it misses at both sizes. A miss is where the whole field has to be ruled out, 200 boxes in one case and 1600 in the other, unless the scene has some index to skip them.

That also limits how the point figures should be read. The boxes are 0.2 wide at a spacing of 0.3, so roughly two thirds of the sampled points hit something. If `overlapPoint` returns at its first match, which I would have to check, those hits may cost the same at every size, and the fitted line mixes them with the misses. For this reason I do not report a rate of colliders per second, because it would claim work that a hit may not do. The time per query at each size stays meaningful either way.

For the sizes I use 200, 400, 800 and 1600 as explicit arguments. `Range` with a multiplier of 2 looks neater, but between its end points it uses powers of the multiplier, so it would give 256, 512 and 1024 instead of clean doublings of 200. `SetComplexityN` together with `Complexity(benchmark::oN)` then adds a coefficient per collider and an RMS error, which shows how far the times stray from a straight line. I name `oN` instead of letting the library choose a curve, so that runs are always compared against the same model.

The buffer in the rectangle benchmark needs care too. `hits.reserve(200)` is tied to the old field size, so I reserve `colliderCount` instead. One query cannot find more boxes than the scene holds, so the vector has no need to grow during the timed loop, and the 200-box benchmark still reserves 200. No unit test is called for here. What I would check in a run is that the two old names still appear without a suffix and that each sized benchmark lists its four counts followed by the fit.

@@ -56,39 +56,66 @@
 }
 BENCHMARK(checkThousandSleepingSequences);
 
-// 200 boxes in a grid, as many as a busy play field holds.
-void fillColliders(Scene& scene) {
-    for (int i = 0; i < 200; ++i) {
+// Boxes in a grid of 20 columns; a higher count adds rows on top, out of the queries' reach. A busy play field
+// holds as many as 200.
+void fillColliders(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
         Node& node = scene.world().addChild("box");
         node.position = {static_cast<float>(i % 20) * 0.3F - 3.0F, static_cast<float>(i / 20) * 1.0F - 5.0F};
         node.collider = Collider{{0.2F, 0.8F}, {0, -0.832F}, "Circle"};
     }
 }
 
-void pointQueryOver200Colliders(benchmark::State& state) {
+void pointQuery(benchmark::State& state, int colliderCount) {
     Time time;
     Scene scene{"bench", nullptr, time};
-    fillColliders(scene);
+    fillColliders(scene, colliderCount);
     float x = -3;
     for (auto _ : state) {
         benchmark::DoNotOptimize(scene.overlapPoint({x, -3.0F}));
         x = x > 3 ? -3 : x + 0.01F;
     }
 }
+
+void pointQueryOver200Colliders(benchmark::State& state) {
+    pointQuery(state, 200);
+}
 BENCHMARK(pointQueryOver200Colliders);
 
-void rectangleQueryOver200Colliders(benchmark::State& state) {
+// The same query over ever fuller fields: how its cost grows with the colliders it does not hit.
+void pointQueryByColliderCount(benchmark::State& state) {
+    pointQuery(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(pointQueryByColliderCount)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN);
+
+void rectangleQuery(benchmark::State& state, int colliderCount) {
     Time time;
     Scene scene{"bench", nullptr, time};
-    fillColliders(scene);
+    fillColliders(scene, colliderCount);
     std::vector<Node*> hits;
-    hits.reserve(200);
+    hits.reserve(static_cast<std::size_t>(colliderCount));
     for (auto _ : state) {
         scene.overlapRect(Rect{{0, -3}, {1.4F, 4}}, hits);
         benchmark::DoNotOptimize(hits.data());
     }
 }
+
+void rectangleQueryOver200Colliders(benchmark::State& state) {
+    rectangleQuery(state, 200);
+}
 BENCHMARK(rectangleQueryOver200Colliders);
+
+// As for the point query: the rectangle finds the same boxes at every count.
+void rectangleQueryByColliderCount(benchmark::State& state) {
+    rectangleQuery(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(rectangleQueryByColliderCount)
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace beatfall
